A ComputeCox call over many failure times cannot be stopped from the console: a user who presses Ctrl-C or Escape waits until all the strata have been worked through. Please let a long call respond to an interrupt while it is running, whether or not verbose is set. An interrupted call should end in an ordinary R error that says so, and it should still release its working memory. By then gradTerm and wx may hold part of the terms, so the comment at the top must say that they are to be discarded. Calls that nobody interrupts must give the same results as today.

The walk over strata and failure times in `accumulate` runs from the first stratum to the last without asking R whether the user wants to stop. R only records an interrupt request while native code runs, and it acts on the request when that code asks or returns. On a large data set with many failure times, the console is therefore stuck for the whole computation. The loop already hands failure times over in groups of at most `efronBatchMax`, so the gap between two groups is a natural place to ask.

The obvious call is `R_CheckUserInterrupt`, but calling it straight from the loop is wrong here. On an interrupt it does a long jump out of the native code, and the four `std::free` calls at the end of `accumulate` would never run. Every interrupted call would then leak `failShare`, `riskSumX`, `failSumX` and `batch`. I run the check inside `R_ToplevelExec` instead, which catches the jump and returns `FALSE`. Both functions come with the R headers that pelisk.h includes, so no new include is needed.

Another option is to take the buffers from `R_alloc`, so that R would reclaim them after a jump. However, `R_alloc` raises its own error when it fails, whereas the present code collects the allocation results and has its own path for failure. Changing that would alter behaviour nobody asked to change. Catching the jump leaves the allocation as it is.

`R_ToplevelExec` uses up the interrupt request, so returning quietly would be dangerous: the caller would get NULL, exactly as after success, with only part of the terms added. For that reason `accumulate` calls `Rf_error` itself once the buffers are freed. That jump is safe, because the locals of `accumulate` are plain structs, arrays and numbers with no destructors to skip. The error does not depend on `talk`, since a silent call must not look complete either. A caller that wraps the call in `tryCatch` sees an error condition rather than an interrupt condition.

The check has a cost of its own, because it sets up a context and lets R process pending events. With data split into very many strata of one failure time each, asking before every group would mean asking once per failure time. I therefore count the failure times handed over since the last check and ask only when that count has reached `efronBatchMax`, which is 64. The counter carries over from one stratum to the next, so small strata add up. It cannot overflow, since it is below 64 whenever a group of at most 64 is added.

Take one stratum with `J` equal to 200 and an interrupt that arrives during the first group. Under the present lines the groups starting at 0, 64, 128 and 192 all run, and the call finishes. Under the new lines the check before the group at 64 sees the request, the loops end with 64 failure times added, and the error follows. With 100 strata of one failure time each, the first check comes before the 65th stratum. A call with 64 or fewer failure times in total never asks, and a single group is never cut short.

The check stands before a group and not after it, so an interrupt that arrives during the last group does not throw away a finished result. When nothing is interrupted, the same groups go to `efronFailureTimes` in the same order, so the sums cannot change. Terms already added to `gradTerm` and `wx` are not taken back. Undoing them would need a copy of an `nRows` x `nCols` matrix on every call, so I state in the top comment that both must be discarded after this error.

A test should pin down that an uninterrupted run with more than 64 failure times, both in one stratum and spread over many small ones, gives the same `gradTerm` and `wx` as before. A second test can send an interrupt signal to an R process during a long call, then expect the error and a session that still works. How the error text looks after a half-printed progress bar still has to be checked on a console.

@@ -14,6 +14,11 @@
 // gradTerm and wx are objects nothing else shares.  The descriptor is fully
 // checked before anything is allocated or written: a malformed one prints
 // "ERROR IN STRATA" (when verbose) and changes nothing.  Returns NULL.
+//
+// A long call can be interrupted by the user.  It then frees its working
+// memory and ends in an R error, whatever `verbose` says.  gradTerm and wx
+// hold the terms of only some failure times after that error, so the caller
+// must discard them.
 #include "pelisk.h"
 #include "efron.h"
 #include "cpu_features.h"
@@ -39,6 +44,21 @@
                           static_cast<std::uint32_t>(d));
 }
 
+// Failure times to hand over before R is asked about an interrupt again.
+// Counted across strata, so that many small ones do not each pay for it.
+const int interruptInterval = efronBatchMax;
+
+// Run by R_ToplevelExec below; jumps when an interrupt is pending.
+void checkInterrupt(void *) { R_CheckUserInterrupt(); }
+
+// True when the user has asked R to stop.  A direct R_CheckUserInterrupt
+// would jump past the frees in accumulate, so the jump is caught here.  That
+// uses up the request: whoever gets true has to raise the error.
+bool userInterrupted() {
+  return R_ToplevelExec(checkInterrupt, nullptr) == FALSE;
+}
+
+// Raises an R error, after freeing its buffers, when the user interrupts.
 void accumulate(SEXP strata, SEXP x, SEXP riskScore, SEXP gradTerm, SEXP wx,
                 SEXP nRows, SEXP nCols, SEXP totalFails, bool talk) {
   EfronData data;
@@ -58,6 +78,7 @@
   const bool gotFail = obtainBuffer(data.nCols, &work.failSumX);
   work.batch = nullptr;
   work.vectorLevel = cpuUnasked;
+  bool interrupted = false;
   if (gotShare && gotRisk && gotFail) {
     // Room to take several failure times at once.  Only asked for once the
     // three buffers are there, and optional: without it every failure time
@@ -69,12 +90,21 @@
     printInitialMessage(talk ? 1 : 0);
     int failsDone = 0;
     int lastPercent = 0;
+    int sinceCheck = 0;
     FailureTime batch[efronBatchMax];
-    for (R_xlen_t s = 0; s < Rf_length(strata); ++s) {
+    for (R_xlen_t s = 0; s < Rf_length(strata) && !interrupted; ++s) {
       const StratumRecord rec = readStratum(VECTOR_ELT(strata, s));
       for (int j0 = 0; j0 < rec.J; j0 += efronBatchMax) {
+        // Asked before a batch, not after it, so that a late interrupt
+        // does not throw away a finished result.
+        if (sinceCheck >= interruptInterval) {
+          interrupted = userInterrupted();
+          if (interrupted) break;
+          sinceCheck = 0;
+        }
         const int count =
             rec.J - j0 < efronBatchMax ? rec.J - j0 : efronBatchMax;
+        sinceCheck += count;
         for (int j = 0; j < count; ++j) batch[j] = failureTimeAt(rec, j0 + j);
         efronFailureTimes(data, work, rec.end, batch, count);
         for (int j = 0; j < count; ++j) {
@@ -91,6 +121,9 @@
   std::free(work.failShare);
   std::free(work.riskSumX);
   std::free(work.failSumX);
+  // The buffers are gone and no local has a destructor, so R may jump now.
+  if (interrupted)
+    Rf_error("interrupted by the user; gradTerm and wx are incomplete");
 }
 
 }  // namespace
